The removed-tracks tests mostly follow a drive that goes away once and comes back whole. Less tidy cases are not pinned down, and these are where a user could lose prepared cues. Please cover them: only some of the files are back, the drive is away a second time after a cue was deleted, a scan finds no files, a moved file arrives without readable content, and the application restarts after the kept copies could not be written. The tests should state which cues survive in each case. Program behaviour and existing checks stay as they are.

The promise behind these tests is that a scan of the wrong drive never costs a user their cues. The present checks hold that promise for tidy sequences, where the tracks leave together and return together. I want the same promise tested where a drive or a disk behaves less well, without asking anything new of the program.

The first gap is at the end of the test that runs with `writable` true and then false. It checks that `findAsset` answers `!writable` and that the folder is a directory only when the copy could be written. Then the iteration ends. With `writable` false, the tracks are therefore known to stay in memory, but nothing shows that they reach the catalog with their cues. For the user, the next start is what counts.

I extend that test instead of writing a separate one, because the failed write is already set up there. After the existing checks it calls `saveDatabases`, starts a second manager on the same folders and asks for the same six ids. For id 0x10 with `writable` false, the second manager must find the track with 4 cue points. With `writable` true it must not find the track, and the record handed in stays at 0 cue points, because `findAsset` leaves its output as it was when it finds nothing.

The second manager lives beside the first one for the rest of the iteration. I accept that because the first has already saved and is not used again. Wrapping the first manager in a block of its own would re-indent most of the test for no gain in what it checks. The result of `saveDatabases` is not asserted, since the test is about the tracks and not about how a save reports an unwritable folder.

The second gap is a partial return. The existing test of the kept copies counts them with a lambda over one set of ids, and it expects 6 and later 0. A program that emptied the whole store as soon as the catalog holding any returned track was on disk would satisfy such counts. That mistake would delete the only copy of every track still away, so the test has to count the returned tracks and the absent ones separately.

That needs the count for an arbitrary set of ids, so I move the lookup into a small function, `keptCopiesOf`, which takes the home and the ids. The existing lambda keeps its name and now calls this function, so its callers read as before. The local `folder` string goes with it, because the function builds the same path itself. The function opens the store afresh each time, as the lambda did, so it reports what is on disk and not what a manager remembers.

In the partial case the scan sees 0x10, 0x11 and 0x12 while 0x13, 0x14 and 0x15 stay away. The first three must be in the library with 4 cue points each, and the other three must not be found. Once the periodic save has ended, the count is 0 for the first set and 3 for the second. A count over all six ids would only say 3, without saying which three. A later scan that sees every file must then bring the rest back too.

The third gap is a second absence. If a track comes back, the user deletes a cue and the drive goes away again, the cues to restore are the edited ones. A stale first copy would bring the deleted cue back. So the new test removes the first cue of 0x10 between the two absences and expects 3 cue points afterwards, while the untouched 0x11 still has 4. It also checks the position of the first remaining cue, because a count alone would not notice if the wrong cue were missing. For 0x10 that position is 20160000, where the deleted cue probably stood at 10160000.

I let the periodic save finish between the edit and the second absence. The program documents that kept copies go once the catalog holding the returned tracks is on disk, so by then the first copy is out of the way and the expected result follows. Without that save, two copies of the same track could probably exist at once. Which of them wins is a question I still have to check in the store, so I leave it out of the test instead of guessing.

The edit goes straight to the record through `getIndexByPersistentID` and `assetAt`, with the stamp flag false. `updateAssetProperties` on the manager would be the more natural route, but it would make the test depend on how that call merges a record. Here the edit is only preparation, so the most direct way is the better one.

The fourth gap is a scan that sees nothing at all. I do not know whether the manager ignores an empty scan or sets every track aside, and either seems reasonable. The test therefore does not ask what the library holds in between. It merges an empty scan, saves, starts a new manager and merges a scan that sees the files again. In both designs the tracks must then be there, retagged and with their 4 cue points, and this is the part that matters to the user.

The fifth gap is in the table of moved files. Each of the neighbouring rows for 0x13, 0x14 and 0x15 gives the found file a content key and a digest. A file that could not be read has neither, and it must not be taken for a kept track. I add 0x17, kept with its key and digest, and found elsewhere with both empty and the title "Unread". The row expects `false` for `back`, so the existing loop should check that it is a new track without cues.

The title in that row is deliberately unlike the others. The row for 0x14 shows that equal tags can matter when content evidence is thin, so an unread file titled "Prepared" would ask a different question, to which I have no firm answer. With its own title, no evidence links the file to a kept track, and the expected result is certain. The loop handles the row as it stands, so nothing else in that test has to change.

The three new tests sit after the helpers that set the prepared tracks aside and check their return, so they can use them directly. Each of them runs on the normal clock, because none depends on the length of the keep. Where a save runs on another thread they wait with `waitUntil`, as the neighbouring tests do, so no fixed delay is involved. The main risk is asserting more than the program promises, and I have kept each expectation to the cues and to which tracks are present.

@@ -54,6 +54,14 @@
     grid.m_position = 1234567;
     item->m_properties.addCuePoint(grid, false);
     return item;
+}
+
+// How many of those tracks have a copy kept aside on disk.
+std::size_t keptCopiesOf(const ScratchHome& home, const std::set<uint64_t>& ids)
+{
+    const std::string folder
+        = std::string(home.folders->getPrivatePath().c_str()) + "/" + AssetMgr::kRemovedTracksFolder;
+    return RemovedTracks(String(folder.c_str())).find(ids, nullptr).size();
 }
 
 // A scan of the wrong drive (one unrelated song) removes the prepared tracks;
@@ -127,6 +135,17 @@
             EXPECT_EQ(mgr.findAsset(id, track, 1), !writable) << id;
         }
         EXPECT_EQ(std::filesystem::is_directory(folder), writable);
+
+        // The tracks that stayed are in the catalog, cues and all, at the
+        // next start.
+        mgr.saveDatabases();
+        ManagerWithFakeStore next;
+        next.initialize(home.folders);
+        for (uint64_t id = 0x10; id < 0x16; ++id) {
+            AssetProperties track(true);
+            EXPECT_EQ(next.findAsset(id, track, 1), !writable) << id;
+            EXPECT_EQ(track.getCuePointCount(), writable ? 0u : 4u) << id;
+        }
     }
 }
 
@@ -137,15 +156,13 @@
 TEST(AssetMgrRemovedTracks, TracksGivenBackKeepTheirCopiesUntilTheCatalogHoldingThemIsWritten)
 {
     ScratchHome home;
-    const String folder
-        = String((std::string(home.folders->getPrivatePath().c_str()) + "/" + AssetMgr::kRemovedTracksFolder).c_str());
     std::vector<std::pair<uint64_t, const char*>> songs = { { 0x99, "Unrelated" } };
     std::set<uint64_t> ids;
     for (uint64_t id = 0x10; id < 0x16; ++id) {
         songs.emplace_back(id, "Retagged");
         ids.insert(id);
     }
-    const auto keptCopies = [&] { return RemovedTracks(folder).find(ids, nullptr).size(); };
+    const auto keptCopies = [&] { return keptCopiesOf(home, ids); };
     {
         ManagerWithFakeStore mgr;
         mgr.initialize(home.folders);
@@ -217,6 +234,7 @@
         { 0x13, true, contentOf(0x13), digestOf(0x99), "Moved", false }, // another middle
         { 0x14, false, contentOf(0x14), digestOf(0x14), "Prepared", true }, // older, same tags
         { 0x15, false, contentOf(0x15), digestOf(0x15), "Moved", false }, // older, other tags
+        { 0x17, true, {}, {}, "Unread", false }, // a file whose content could not be read
     };
     ScratchHome home;
     {
@@ -372,6 +390,87 @@
         EXPECT_EQ(back.m_title.toStdString(), "Retagged");
         EXPECT_EQ(back.getCuePointCount(), 4u);
     }
+}
+
+// Only some of the files are back: their tracks alone come back, and once
+// the catalog holding them is on disk only their copies are taken out; the
+// others stay kept and come back when a later scan sees their files.
+TEST(AssetMgrRemovedTracks, TracksStillAwayStayKeptWhenOnlySomeFilesAreBack)
+{
+    const std::set<uint64_t> seen = { 0x10, 0x11, 0x12 };
+    const std::set<uint64_t> away = { 0x13, 0x14, 0x15 };
+    ScratchHome home;
+    ManagerWithFakeStore mgr;
+    mgr.initialize(home.folders);
+    keepPreparedTracksAside(mgr);
+
+    EXPECT_TRUE(mgr.mergeLibraryScan(
+        scanOfSongs({ { 0x99, "Unrelated" }, { 0x10, "Retagged" }, { 0x11, "Retagged" }, { 0x12, "Retagged" } })));
+    for (const uint64_t id : seen) {
+        AssetProperties back(true);
+        ASSERT_TRUE(mgr.findAsset(id, back, 1)) << id;
+        EXPECT_EQ(back.getCuePointCount(), 4u) << id;
+    }
+    for (const uint64_t id : away) {
+        AssetProperties gone(false);
+        EXPECT_FALSE(mgr.findAsset(id, gone, 1)) << id;
+    }
+    EXPECT_TRUE(mgr.saveChangedDatabases());
+    ASSERT_TRUE(testing_support::waitUntil([&mgr] { return !mgr.stepChangedDatabasesSave(); }));
+    EXPECT_EQ(keptCopiesOf(home, seen), 0u);
+    EXPECT_EQ(keptCopiesOf(home, away), 3u) << "their only copy";
+
+    EXPECT_TRUE(mgr.mergeLibraryScan(scanSeeingThePreparedTracks()));
+    expectThePreparedTracksBack(mgr);
+}
+
+// The drive is away twice and a cue is deleted in between: the second time
+// the track comes back with the cues it had when it last left.
+TEST(AssetMgrRemovedTracks, TracksAwayASecondTimeComeBackWithTheirLatestCues)
+{
+    ScratchHome home;
+    ManagerWithFakeStore mgr;
+    mgr.initialize(home.folders);
+    keepPreparedTracksAside(mgr);
+    EXPECT_TRUE(mgr.mergeLibraryScan(scanSeeingThePreparedTracks()));
+    int32_t index = 0;
+    ASSERT_TRUE(mgr.database()->getIndexByPersistentID(0x10, index));
+    mgr.database()->assetAt(index)->m_properties.removeCuePoint(0, false);
+    EXPECT_TRUE(mgr.saveChangedDatabases());
+    ASSERT_TRUE(testing_support::waitUntil([&mgr] { return !mgr.stepChangedDatabasesSave(); }));
+
+    mgr.mergeLibraryScan(scanOfSongs({ { 0x99, "Unrelated" } }));
+    mgr.finishRemovingUnseenTracks();
+    AssetProperties gone(false);
+    EXPECT_FALSE(mgr.findAsset(0x10, gone, 1));
+
+    EXPECT_TRUE(mgr.mergeLibraryScan(scanSeeingThePreparedTracks()));
+    AssetProperties edited(true);
+    ASSERT_TRUE(mgr.findAsset(0x10, edited, 1));
+    ASSERT_EQ(edited.getCuePointCount(), 3u) << "the deleted cue came back";
+    EXPECT_NEAR(edited.getCuePoint(0).m_position, 20000000LL + 10000LL * 0x10, 10);
+    AssetProperties untouched(true);
+    ASSERT_TRUE(mgr.findAsset(0x11, untouched, 1));
+    EXPECT_EQ(untouched.getCuePointCount(), 4u);
+}
+
+// A scan that sees no file at all costs no cue: wherever the tracks are
+// held meanwhile, they are there with their cues once their files are seen.
+TEST(AssetMgrRemovedTracks, AScanThatSeesNothingLosesNoCues)
+{
+    ScratchHome home;
+    {
+        ManagerWithFakeStore mgr;
+        mgr.initialize(home.folders);
+        for (uint64_t id = 0x10; id < 0x16; ++id)
+            mgr.database()->addAsset(preparedTrack(id));
+        mgr.mergeLibraryScan(scanOfSongs({}));
+        mgr.saveDatabases();
+    }
+    ManagerWithFakeStore mgr;
+    mgr.initialize(home.folders);
+    mgr.mergeLibraryScan(scanSeeingThePreparedTracks());
+    expectThePreparedTracksBack(mgr);
 }
 
 // Once a removed track's kept copy is past its 90 days, its decoded copy,
